The power-save tests run the controller with only two switch values, 1 and 3, so they do not show that bit 1 alone turns power saving on. Please cover values with and without that bit, including ones where the restart bit is clear, and the case where the bit is cleared after a feature is already downgraded. A misread switch would otherwise go unnoticed.

The fixture starts with `restart_switch_` at 3, and `WithoutThePowerSaveBitNothingIsDowngraded` sets it to 1 and expects empty answers for a backlog of 5000. Those two values differ only in bit 1, but they do not pin the rule down. A controller that tested for a value above 1, or for exactly 3, would give the same results for both. The contract in the controller's header is more precise: with bit 1 of the switch clear, `Check` always answers an empty list. The tests should hold the controller to that wording.

Values that separate the possible misreadings are cheap to add. A value of 2 has the power-save bit without the restart bit, so a controller that compares with 3 fails there. A value of 4 is above 1 but has bit 1 clear, so a controller that uses a greater-than comparison fails there. I take 2, 3, 6 and 7 as the values with the bit, and 0, 1, 4 and 5 as the values without it, which is every combination of the lowest three bits. Today none of these is checked except 1 and 3. With the new cases, 2 must give a list holding just `kHowling`, and 4 must give an empty list.

The values with the bit need a new controller each time. The list persists inside a controller, so a `kHowling` left over from value 2 would make the check for 3 meaningless. The shared `controller_` also takes its creation time once, and the warm-up counts from there. I therefore want a fixture helper that sets the switch, puts the clock back to the starting time, builds a local controller from `Env()`, moves the clock to the end of the warm-up and returns the answer to a high backlog. The values without the bit go through the same helper, so both groups differ only in the switch. A parameterised test would also work, but it would need a second fixture class for eight integers.

The other gap is a switch that changes during a run. The existing test has the bit clear from its first check, so it cannot tell an empty list from a filled list that has to be hidden or dropped. I want a test that first gets `kHowling` listed by the shared controller, then sets the switch to 1 and expects an empty answer. It checks once with a high backlog 6 seconds later and once with a low backlog 12 seconds later. These times keep the checks well apart, so the pacing between checks should not affect the result. The low backlog matters because the empty answer must not depend on the load.

I leave out what happens when the bit is set again. The header does not say whether the earlier list comes back, and a test should not fix behaviour that is not promised. The existing test stays as it is, because it steps through a long stretch of time with the default value, which the new cases do not do.

@@ -43,6 +43,15 @@
     now_ms_ = t;
     return controller_.Check(backlog, positions);
   }
+  // What a new controller answers to a high backlog at the end of its warm-up. Each call builds its
+  // own controller, so no list is carried over from one switch value to the next.
+  Features FirstAnswerWith(int32_t restart_switch) {
+    restart_switch_ = restart_switch;
+    now_ms_ = t0_;
+    AudioPowerSaveController controller(Env());
+    now_ms_ = t0_ + kWarmUpMs;
+    return controller.Check(kBacklogHigh, {1, 4});
+  }
 
   int64_t now_ms_ = 1000000;
   int32_t restart_switch_ = 3;
@@ -59,6 +68,24 @@
   EXPECT_EQ("kHowlingProcess", PowerSaveFeatureToString(kHowling));
   EXPECT_EQ("kVoiceBeauty", PowerSaveFeatureToString(kBeauty));
   EXPECT_EQ("PowerSaveFeature::UN_DEF(9)", PowerSaveFeatureToString(9));
+}
+
+TEST_F(PowerSaveTest, ThePowerSaveBitAloneDecides) {
+  // Bit 1 is the power-save bit. The values are all combinations of the lowest three bits, so
+  // neither the restart bit nor the size of the number can stand in for it.
+  for (int32_t with_bit : {2, 3, 6, 7})
+    EXPECT_EQ(Features({kHowling}), FirstAnswerWith(with_bit)) << with_bit;
+  for (int32_t without_bit : {0, 1, 4, 5})
+    EXPECT_TRUE(FirstAnswerWith(without_bit).empty()) << without_bit;
+}
+
+TEST_F(PowerSaveTest, ClearingThePowerSaveBitEmptiesTheAnswer) {
+  const int64_t t = t0_ + kWarmUpMs;
+  ASSERT_EQ(Features({kHowling}), CheckAt(t, kBacklogHigh));
+  restart_switch_ = 1;
+  // The answer is empty whatever the backlog, although a feature was listed before.
+  EXPECT_TRUE(CheckAt(t + 6000, kBacklogHigh).empty());
+  EXPECT_TRUE(CheckAt(t + 12000, kBacklogLow).empty());
 }
 
 TEST_F(PowerSaveTest, WithoutThePowerSaveBitNothingIsDowngraded) {
